When writing folder entries back to a FAT volume fails, the caller gets only the device's error code. Please report on stderr which folder, slots and sector were involved and how many sectors had already been written, so a half-written folder can be diagnosed. Returned codes must stay the same.

writeSlots turns a slot range into a range of 512-byte sectors and writes them one at a time, returning the device's error at the first failure. The error code says what went wrong, but not where. firstSector, lastSector, s and lbas_[s] are all known at that point and are lost on return. The loss matters most when the range covers more than one sector: the earlier ones are already on the device with new bytes, while the rest are not, so the folder on disk can be a mix of old and new entries.

The report belongs inside this loop, because only here are the failing sector and the progress through the range both known. A message further up could repeat the error code and little else. Extending the return value to carry the position would change what callers in the volume code receive, and they pass these codes on as Windows errors. A single line on stderr leaves that contract alone and needs only cstdio, plus cinttypes for the uint32_t format macros. Whether the program already has a preferred log channel still has to be checked.

Take first 15 and count 3 in a folder at cluster 9, with the second write failing with error 29. Today the function returns 29 and leaves no trace. With the change it still returns 29, and stderr names cluster 9, slots 15-17, the device sector in lbas_[1], error 29 and 1 of 2 sectors written. For first 5 and count 1, a failure reads slots 5-5 and 0 of 1 sectors written, which tells the reader that no earlier sector was changed by this call.

The count covers only sectors whose write succeeded; the state of the failing sector itself is unknown, so the message does not claim anything about it. Writing still stops at the first error, so one failed call gives one line, and a successful call prints nothing. A test can use a BlockDevice that fails on a chosen write, then check the unchanged return code, that no later sector is attempted, and the slot range and sector counts in the message.

@@ -10,6 +10,8 @@
 #include "platform/fatdirectory.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/lasterror.h"
@@ -228,13 +230,23 @@
 }
 
 // Writes every sector touched by the slot range: first 15, count 3 covers bytes 480-575, so
-// sectors 0 and 1.
+// sectors 0 and 1. Stops at the first failed write and reports it on stderr.
 std::uint32_t FatDirectory::writeSlots(std::uint32_t first, std::uint32_t count) {
     std::uint32_t firstSector = first * 32 / 512;
     std::uint32_t lastSector = ((first + count) * 32 - 1) / 512;
-    for (std::uint32_t s = firstSector; s <= lastSector; ++s)
-        if (auto e = device_.write(lbas_[s], 1, data_.data() + static_cast<std::size_t>(s) * 512))
+    for (std::uint32_t s = firstSector; s <= lastSector; ++s) {
+        if (auto e = device_.write(lbas_[s], 1, data_.data() + static_cast<std::size_t>(s) * 512)) {
+            // The sectors before s are already on the device, so the folder there may now mix old
+            // and new entries; the error code alone does not tell.
+            std::fprintf(stderr,
+                         "FAT folder at cluster %" PRIu32 ": writing slots %" PRIu32 "-%" PRIu32
+                         " failed at sector %" PRIu32 " with error %" PRIu32 "; %" PRIu32
+                         " of %" PRIu32 " sectors written\n",
+                         cluster_, first, first + count - 1, lbas_[s], e, s - firstSector,
+                         lastSector - firstSector + 1);
             return e;
+        }
+    }
     return ERROR_SUCCESS;
 }
 
